The ADX limit of 25 for a strong trend is repeated in the bear and bull regime checks and again in the reason texts of both, so a change could leave the explanation contradicting the decision. State the limit once, with every result and text staying as it is today.

Both bear_regime and bull_regime open with the same two conditions: is_valid must be true and adx must be greater than 25.0. The same number then appears as literal text in _grid_switch, where the bear and bull reasons each append ">25" after adx_text. That makes four copies of one rule. If someone adjusts a comparison and misses a string, the switch decides on one limit and explains itself with another, and the compiler cannot notice.

I want one constant, kStrongAdx, and one small predicate, strong_adx, that holds the shared validity and ADX conditions. The directional and moving-average conditions stay in their own functions, because bear and bull differ there: the bear check has no MA20 condition, and the bull check also excludes the kBase states. Merging the two into one function with a direction flag would hide that difference. For the texts, adx_text can carry the whole comparison, including the limit, so both reasons use it as it stands. I make the constant an int because std::to_string then gives "25", whereas a double would print as "25.000000" and change the reason. Comparing a double with the int 25 is the same as comparing it with 25.0.

Take an ADX of 31.5 with valid metrics, -DI above +DI and a close below MA60, in a state that reaches the bear row. Today the reason contains "ADX=31.5>25", and it still does afterwards. With an ADX of exactly 25.0, neither regime holds before or after, since the comparison stays strict. Invalid metrics still end the test before adx is read. For a weak ADX, adx_text holds a false comparison such as "ADX=12.0>25", but only the two regime rows use it, and they require the comparison to be true.

The existing tests already call eval_grid_switch_mode with an ADX at 25 and above it, which covers the boundary. A useful extra check is the full reason string of one bear and one bull case, because the text is the part most easily altered here. No signature changes, so callers are unaffected.

@@ -41,19 +41,24 @@
 constexpr std::array<std::string_view, 4> kBase = {"BOTTOM_BUILDING", "BOTTOM_MATURE", "STARTUP_PREHEAT",
                                                    "CANDIDATE"};
 
+// ADX must exceed this strictly, so an ADX of exactly 25 gives no regime. The reasons quote it too.
+constexpr int kStrongAdx = 25;
+
+bool strong_adx(const Value& m) {
+  return m.at("is_valid").get<bool>() && m.at("adx").get<double>() > kStrongAdx;
+}
+
 // Each part is tested in the order written and the first that fails ends the test.
 bool bear_regime(const Value& m) {
-  // ADX must exceed 25 strictly, so an ADX of exactly 25 gives no bear regime.
-  return m.at("is_valid").get<bool>() && m.at("adx").get<double>() > 25.0 &&
-         m.at("minus_di").get<double>() > m.at("plus_di").get<double>() && !m.at("close_gt_ma60").get<bool>();
+  return strong_adx(m) && m.at("minus_di").get<double>() > m.at("plus_di").get<double>() &&
+         !m.at("close_gt_ma60").get<bool>();
 }
 
 bool bull_regime(const Value& m, std::string_view state) {
   // Beyond strict ADX and +DI over -DI, this needs MA20 over MA60, a close over MA60, and a state
   // outside kBase.
-  return m.at("is_valid").get<bool>() && m.at("adx").get<double>() > 25.0 &&
-         m.at("plus_di").get<double>() > m.at("minus_di").get<double>() && m.at("ma20_gt_ma60").get<bool>() &&
-         m.at("close_gt_ma60").get<bool>() && !is_one_of(state, kBase);
+  return strong_adx(m) && m.at("plus_di").get<double>() > m.at("minus_di").get<double>() &&
+         m.at("ma20_gt_ma60").get<bool>() && m.at("close_gt_ma60").get<bool>() && !is_one_of(state, kBase);
 }
 
 // Builds the result with keys in a fixed order: state, reason, action_advice, metrics.
@@ -89,7 +94,7 @@
   Value metrics = _trend_regime_metrics(df, 14);
   const std::string label = _basis::get_state_label_cn(trend_state);
   // Read before any branch hands the map on.
-  const std::string adx_text = shortest(metrics.at("adx").get<double>());
+  const std::string adx_text = "ADX=" + shortest(metrics.at("adx").get<double>()) + ">" + std::to_string(kStrongAdx);
 
   if (is_one_of(trend_state, kBreakdown))
     return switch_result("SWITCH_OFF", "标的处于" + label + "状态，属于下跌破位风险区域，切断买入，不接飞刀",
@@ -102,7 +107,7 @@
   // strong downtrend switches off.
   if (bear_regime(metrics))
     return switch_result("SWITCH_OFF",
-                         "标的处于空头强趋势(ADX=" + adx_text + ">25 且 -DI>+DI 且价格低于60日线)，强制休眠防守",
+                         "标的处于空头强趋势(" + adx_text + " 且 -DI>+DI 且价格低于60日线)，强制休眠防守",
                          kDefensiveOff, std::move(metrics));
   // Right-trend codes precede bull_regime. Both rows give SWITCH_TREND, but their reasons differ.
   if (is_one_of(trend_state, kRightTrend))
@@ -110,7 +115,7 @@
                          kTrendFollowing, std::move(metrics));
   if (bull_regime(metrics, trend_state))
     return switch_result("SWITCH_TREND",
-                         "标的处于多头强趋势(ADX=" + adx_text + ">25 且 +DI>-DI)，适宜多头趋势跟随，暂缓限价高抛",
+                         "标的处于多头强趋势(" + adx_text + " 且 +DI>-DI)，适宜多头趋势跟随，暂缓限价高抛",
                          kTrendFollowing, std::move(metrics));
   if (is_one_of(trend_state, kBase))
     return switch_result("SWITCH_ON",
